Joining two or more sample sets with `concatenate` always gives a result with an empty measuring time, so users who split work over several runs must add up the solver and service times by hand. Let callers pass an optional keyword `sum_measuring_time`. When it is true, the joined set should carry the field-by-field sum of the inputs' times. Calls without the keyword should behave as they do today.

`concatenate` builds its result from `SampleSet joined{Record{}, Evaluation{}, MeasuringTime{}, new_dict()}` and then calls `append_set` for each input. The comment above that line says outright that no input's measuring time is carried over. The times are not lost for lack of data, because each copied `SampleSet` in `sets` still holds its `measuring_time`. They are dropped because the join never reads them, and `kConcatenate` accepts only `sample_sets`, so a caller has no way to ask for them.

I want this to be opt-in rather than a new default. Existing callers may compare the joined result with one that has a default `MeasuringTime`, and a sum is not always the right figure: for runs that overlap, it is the total time spent, not the elapsed time. The new name goes into `.names` while `.positional` stays at 1, so the flag can be given only by keyword. A bare `True` as a second positional argument would say little to a reader, and the positional shape of the call stays as it is. I expect `parse_arguments` to treat a name beyond the positional count as an optional keyword, but that still has to be checked against the binding code. I do not know whether an absent argument arrives as a null pointer or as None, so the conversion reads both as false. Any other object goes through Python's truth test, and an exception raised there propagates.

The times are optional floats, so the sum needs a rule for absent values. A field that is absent in every input should stay absent, because reporting 0.0 would claim a measurement that nobody made. A field that is present in some inputs should be the sum of those present values. `SolvingTime` and `SystemTime` are both described by a `TimeTraits` table whose `kMembers` lists their fields, so one small template can walk either of them, and a field added to a table later is summed too. `total` is a plain `Time` and is added directly.

Take two sets whose totals are 1.5 and 2.0, where only the first has a `solve.preprocess` time, 0.25. Today the joined set has both `total` and `solve.preprocess` absent. With `sum_measuring_time=True`, `total` becomes 3.5 and `solve.preprocess` becomes 0.25, while a `system` field that neither input has remains absent. With the flag false or omitted, the joined set still gets the default `MeasuringTime`.

A single input returns early and keeps its own measuring time, which is also the sum over one set, so that branch needs no special handling. The joined set's metadata remains a new empty dict in either case. Tests should pin down the two-set example with and without the keyword, a field absent from every input, a single set with the flag on, and a flag whose truth test raises. Any signature text or type stub kept for the Python function probably needs to mention the keyword as well.

@@ -4,10 +4,34 @@
 namespace zorvane {
 namespace {
 
-// The one parameter, `sample_sets`, is required and may be given by position; `parse_arguments`
-// checks the call against this shape before any set is read.
-constexpr Signature kConcatenate{.function = "concatenate", .names = {"sample_sets"}, .positional = 1,
-                                 .required_positional = 1};
+// `sample_sets` is required and may be given by position; `sum_measuring_time` is an optional flag
+// given by keyword. `parse_arguments` checks the call against this shape before any set is read.
+constexpr Signature kConcatenate{.function = "concatenate", .names = {"sample_sets", "sum_measuring_time"},
+                                 .positional = 1, .required_positional = 1};
+
+// The truth value of an optional argument; an absent one is false.
+bool flag_or_false(PyObject* object) {
+  if (object == nullptr) return false;
+  const int truth = PyObject_IsTrue(object);
+  if (truth < 0) throw PythonError{};
+  return truth == 1;
+}
+
+// An absent time adds nothing, so a sum is absent only when every time in it is.
+void add_time(Time& into, const Time& time) {
+  if (time.has_value()) into = into.value_or(0.0) + *time;
+}
+
+template <class T>
+void add_time_fields(T& into, const T& from) {
+  for (auto member : TimeTraits<T>::kMembers) add_time(into.*member, from.*member);
+}
+
+void add_measuring_time(MeasuringTime& into, const MeasuringTime& from) {
+  add_time_fields(into.solve, from.solve);
+  add_time_fields(into.system, from.system);
+  add_time(into.total, from.total);
+}
 
 // Each item's `SampleSet` is copied out of its Python object, so the inputs are never changed by
 // joining. The caller runs this inside `convert_argument`, so a failure while iterating or
@@ -58,12 +82,17 @@
 PyRef concatenate(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   const Arguments arguments = parse_arguments(kConcatenate, args, nargs, kwnames);
   std::vector<SampleSet> sets = convert_argument("sample_sets", [&] { return to_sample_sets(arguments[0]); });
+  const bool sum_times =
+      convert_argument("sum_measuring_time", [&] { return flag_or_false(arguments[1]); });
   if (sets.empty()) raise(ErrorKind::Value, "empty list is invalid");
   if (sets.size() == 1) return wrap_sample_set(std::move(sets.front()));
   // The join starts from an empty record and evaluation, a default `MeasuringTime` and a new empty
-  // dict, so no input's measuring time or final dict is carried over.
+  // dict, so no input's final dict is carried over, and the measuring times only when asked for.
   SampleSet joined{Record{}, Evaluation{}, MeasuringTime{}, new_dict()};
-  for (const SampleSet& set : sets) append_set(joined, set);
+  for (const SampleSet& set : sets) {
+    append_set(joined, set);
+    if (sum_times) add_measuring_time(joined.measuring_time, set.measuring_time);
+  }
   return wrap_sample_set(std::move(joined));
 }
 
